The raster reader takes the numbers stored in band 1 as heights and ignores what the raster declares about them. A band with a scale and offset, common for elevations packed into integers, gives wrong heights without a warning. Cells hidden by a mask or alpha band become survey points at whatever filler number they hold.

Heights should come out with scale and offset applied, and masked cells should count as cells without a value. A raster whose scale is 0, or whose scale or offset is not finite, should be refused on opening. Rasters that declare none of this should read as before.

In `Raster::read`, each row of band 1 goes through `GDALRasterIO` into a vector of doubles, and the number found there is used directly as `z`. `GDALRasterIO` returns what the file stores. It does not apply the band's scale and offset, and it does not report which cells a mask hides. The loop therefore treats a storage detail as a height, and it has no way to notice the difference.

The scale is the more harmful half, because the result looks plausible. Take a band of 16-bit integers with a scale of 0.5 and an offset of -100, and a cell that stores 2468. Today the sink receives 2468 as `z`. The raster means 2468 * 0.5 - 100, which is 1134. A surface built from the stored numbers has wrong heights and wrong slopes, and no message says so.

The mask half has a similar effect on single cells. Apart from cells outside the window, the only cells skipped today are those whose number is not finite or equals `no_data_`. Suppose a raster declares no no-data value but carries a mask band, and a cell outside the survey stores 0 and has a mask value of 0. At present this cell is counted in `counts.points` and becomes a point at height 0. It should be counted in `counts.no_data` and never reach the sink.

I treat both as one piece of work, because both concern how the stored numbers of band 1 are to be understood. They also meet in the same few lines of the loop, where the order of the steps matters. If I settle that order once, I avoid reworking the same condition twice.

For the scale I add a small class, `Scaling`, which asks GDAL for the two numbers and computes `stored * scale_ + offset_`. GDAL answers 1 and 0 for a band that declares neither, so an ordinary raster keeps its heights and needs no separate branch. The constructor needs the same two numbers to check them, and `read` needs them to convert. `Raster` has no members for them, so each place builds its own `Scaling` from the band, which costs two cheap metadata lookups per call.

The no-data comparison has to stay on the stored number, because GDAL gives the no-data value in the band's own units, before any scaling. With the scale and offset above and a no-data value of -9999, an empty cell would convert to -5099.5. That is no longer equal to -9999, so a comparison after the conversion would let the cell through as a deep pit. The loop therefore tests `stored` first and computes `z` only for a cell that has a value.

The coordinate limit is the opposite case. `model::takes_coordinate` is about the height that the terrain programs will receive, so it has to see the converted `z`. A stored 2E15 with a scale of 0.001 becomes 2E12 and is now accepted, while a stored 2E9 with a scale of 1E6 becomes 2E15 and is refused. If the multiplication overflows to infinity, the comparison against the limit fails as well, and the cell is reported by row and column like any other that is too large.

Some declared scales make no sense. A scale of 0 puts every cell at the height of the offset, and a scale or offset that is NaN or infinite gives no finite height at all. I refuse these in the constructor, where the other unusable rasters are refused, through the same `fail` helper that closes the dataset before the throw. This is a new refusal that a caller can meet, but the alternative is a flat surface, or an error about the first cell that blames its coordinates. A negative scale stays allowed, since it is a legitimate way to store depths.

For the mask I rely on `GDALGetMaskFlags` instead of searching for mask or alpha bands myself. GDAL already knows about a mask inside the file, a `.msk` file beside it and an alpha band, and it presents each as a mask band in which 0 means hidden. A partly transparent alpha cell has a value other than 0, so it still counts as having a height. That seems right for elevations, because a cell at the edge of the data was still measured.

GDAL also offers a mask when there is nothing new to learn from it. `GMF_ALL_VALID` means that no cell is hidden, and flags equal to `GMF_NODATA` alone mean that the mask is generated from the band's no-data value, which the loop already compares. I leave the mask unread in both cases. This avoids a second read of each row for most rasters, and it keeps the exact comparison with `no_data_` as the rule for those files. I compare for equality with `GMF_NODATA` because the same bit combined with `GMF_PER_DATASET` describes a mask made from the no-data values of all bands together, which the loop does not otherwise know.

Using the mask band for everything, no-data included, would be shorter, but I decide against it. GDAL gives one mask per band, so a raster that has both a mask band and a no-data value would lose one of the two tests. With both tests in the condition, a cell is skipped when either one says that it is empty.

The row of values and the row of mask bytes must cover the same columns, so I keep them together in `BandRows`, which takes `c0` and `c1` once and indexes both buffers by the column number of the raster. Its `load` succeeds only when both reads do. If the mask cannot be read, the run ends with the existing message about the row, followed by GDAL's own words. Continuing without the mask would bring the filler cells back silently.

The window test stays ahead of all this. A masked cell whose centre lies outside the window is skipped before it can be counted, just as a no-data cell is, so the counts for a tile still describe that tile only. The comment at the top of the source also has to say what a height is and when a cell has no value, since "a cell with a value" now means more than it did.

Tests should pin down the order as much as the arithmetic. One small raster with scale 0.5, offset -100, no-data -9999 and cells 2468 and -9999 should give one point at 1134 and one no-data cell. A second, with a mask that hides a cell storing 0, should count that cell under `no_data`, both with and without a window. A scale of 0 should make the constructor throw, and a raster without scale or mask should give its stored numbers as heights.

@@ -1,7 +1,9 @@
 /*
  * Reads the first band of a raster through GDAL and hands the centre of each cell with a value to
- * a sink as x, y, z. The constructor opens the dataset and refuses rasters whose cells have no
- * usable plan position; extent and read then place cells with the same stored transform, so a grid
+ * a sink as x, y, z, where z is the stored number put through the band's scale and offset. A cell
+ * has no value when its number is not finite or is the no-data value, or when the raster's mask
+ * hides it. The constructor opens the dataset and refuses rasters whose cells have no usable plan
+ * position or height; extent and read then place cells with the same stored transform, so a grid
  * laid over the extent fits the points read. QuietErrors keeps GDAL from printing, so that its
  * message can go into the exception instead.
  */
@@ -39,6 +41,56 @@
         const char* m = CPLGetLastErrorMsg();
         return m && *m ? std::string(": ") + m : std::string();
     }
+};
+
+// How a band's stored numbers become heights: stored * scale + offset. For a band that declares
+// neither, GDAL answers 1 and 0, and the heights are the stored numbers.
+class Scaling {
+public:
+    explicit Scaling(GDALRasterBandH band)
+        : scale_(GDALGetRasterScale(band, nullptr)), offset_(GDALGetRasterOffset(band, nullptr)) {}
+    // A scale of 0 would put every cell at the same height.
+    bool usable() const { return std::isfinite(scale_) && scale_ != 0 && std::isfinite(offset_); }
+    double height(double stored) const { return stored * scale_ + offset_; }
+
+private:
+    double scale_, offset_;
+};
+
+// The rows of a band, one at a time, in columns c0 up to but not including c1, together with the
+// mask the raster carries beside the values, where it has one: a mask band in the file or in a
+// .msk file next to it, or an alpha band.
+class BandRows {
+public:
+    BandRows(GDALRasterBandH band, int c0, int c1) : band_(band), c0_(c0), stored_(std::size_t(c1 - c0)) {
+        // GDAL offers a mask for every band. One that hides nothing, or that only repeats the
+        // band's own no-data value, is not worth a second read of each row.
+        const int flags = GDALGetMaskFlags(band);
+        if ((flags & GMF_ALL_VALID) || flags == GMF_NODATA) return;
+        mask_band_ = GDALGetMaskBand(band);
+        mask_.resize(stored_.size());
+    }
+    // Makes r the current row; false when GDAL cannot read its values or its mask.
+    bool load(int r) {
+        return fetch(band_, r, stored_.data(), GDT_Float64) &&
+               (mask_.empty() || fetch(mask_band_, r, mask_.data(), GDT_Byte));
+    }
+    // Both take the column as counted in the raster, not from c0.
+    double stored(int c) const { return stored_[std::size_t(c - c0_)]; }
+    // Only 0 hides a cell: one that is partly transparent still has a height.
+    bool masked(int c) const { return !mask_.empty() && mask_[std::size_t(c - c0_)] == 0; }
+
+private:
+    bool fetch(GDALRasterBandH from, int r, void* into, GDALDataType type) const {
+        const int columns = int(stored_.size());
+        return GDALRasterIO(from, GF_Read, c0_, r, columns, 1, into, columns, 1, type, 0, 0) == CE_None;
+    }
+
+    GDALRasterBandH band_;
+    GDALRasterBandH mask_band_ = nullptr;
+    int c0_;
+    std::vector<double> stored_;
+    std::vector<unsigned char> mask_;  // empty when the raster has no mask to read
 };
 
 }  // namespace
@@ -70,8 +122,13 @@
         throw fail("the raster is in geographic coordinates (degrees); reproject it to a projected "
                    "coordinate system first (for example with gdalwarp -t_srs)");
     }
+    GDALRasterBandH band = GDALGetRasterBand(dataset_, 1);
+    if (!Scaling(band).usable()) {
+        throw fail("the raster's scale and offset give no heights: the scale is 0, or one of them is "
+                   "not a finite number");
+    }
     int has = 0;
-    no_data_ = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset_, 1), &has);
+    no_data_ = GDALGetRasterNoDataValue(band, &has);
     has_no_data_ = has != 0;
 }
 
@@ -126,24 +183,28 @@
     if (c0 >= c1 || r0 >= r1) return counts;
     QuietErrors quiet;
     GDALRasterBandH band = GDALGetRasterBand(dataset_, 1);
-    std::vector<double> row(std::size_t(c1 - c0));
+    const Scaling scaling(band);
+    BandRows rows(band, c0, c1);
     for (int r = r0; r < r1; ++r) {
-        if (GDALRasterIO(band, GF_Read, c0, r, c1 - c0, 1, row.data(), c1 - c0, 1, GDT_Float64, 0, 0) != CE_None) {
+        if (!rows.load(r)) {
             throw file_error(path_, "cannot read row " + std::to_string(r + 1) + QuietErrors::last());
         }
         for (int c = c0; c < c1; ++c) {
-            const double z = row[std::size_t(c - c0)];
             const double x = transform_[0] + (c + 0.5) * transform_[1] + (r + 0.5) * transform_[2];
             const double y = transform_[3] + (c + 0.5) * transform_[4] + (r + 0.5) * transform_[5];
             // Tested first, so cells in the widened margin are neither counted as no-data nor able
             // to fail the coordinate check.
             if (window && !window->contains(x, y)) continue;
-            // A no-data value of NaN equals nothing, not even itself, so the comparison alone
-            // would let it through.
-            if (!std::isfinite(z) || (has_no_data_ && z == no_data_)) {
+            // The no-data value is one of the band's stored numbers, so it is compared before
+            // scale and offset are applied. A no-data value of NaN equals nothing, not even
+            // itself, so the comparison alone would let it through.
+            const double stored = rows.stored(c);
+            if (rows.masked(c) || !std::isfinite(stored) || (has_no_data_ && stored == no_data_)) {
                 ++counts.no_data;
                 continue;
             }
+            // The limit below is one on heights, so it is tested on the scaled number.
+            const double z = scaling.height(stored);
             if (!(model::takes_coordinate(x) && model::takes_coordinate(y) && model::takes_coordinate(z))) {
                 throw file_error(path_, "the cell in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
                                             " lies beyond 1E15 in a coordinate, more than terrain takes");
